Several tests of the player's death can pass without proving what their comments claim. The explosion test accepts a burst that starts in the wrong place. The lethal damage test judges whether the character is still shown by its sprite alone. The revival test does not establish that the character was hidden first, and the invulnerability test does not establish that the character was invulnerable. Make these tests fail when the behaviour they describe is broken, so that a green run can be trusted. Keep what they already check, and change no game code.

The clearest fault is at the end of ExplosionBurstsOnTheDeathEvent. Its comment says that the burst leaves from where the character died and spreads out, but the check only asks that the first particle is more than 0.05 away from (1, 2). That condition gets easier to satisfy the further the burst is from the right place. The check therefore has the wrong direction for half of its claim, and it does not look at the other particles at all.

Suppose the explosion ignored its parent and burst at the world origin. The first particle would start about 2.24 units from (1, 2). With the default startSpeed of 3 and three frames of 1/60 second, it would travel about 0.15 units, so it would still be more than 2 units away. The present check compares that with 0.05 and passes. A correct burst ends about 0.15 from (1, 2) and passes too, so the test cannot tell the two apart.

The right moment to check the starting place is directly after Damage, because the burst happens inside that call and no frame has run since. I want the farthest particle to lie within 0.05 of (1, 2) at that point. For the burst at the origin this distance is about 2.24, and the check fails. For a correct burst it is practically 0, since ParticleSystem documents that particles leave the object's position. I use a tolerance instead of exact equality because the body has been through five frames and may have written its pose back with some rounding.

After the three frames, the same radius works in the other direction: the nearest particle must be more than 0.05 away. This includes the existing check on the first particle and extends it to the rest. It still says nothing about spreading, because thirty particles flying in one line would pass. So I also measure from the first particle to the farthest other one and ask for more than 0.01. At a travel of 0.15 and the default spread of 20 degrees either side, thirty particles should exceed that comfortably, whereas a burst in a single direction gives 0.

All three measurements need the nearest or the farthest distance from a point, so one small helper that returns both is enough. The alternative is a loop with an expectation per particle, but that would report up to thirty failures for one fault. With no particles the helper gives infinity as the nearest distance and 0 as the farthest, which would satisfy both position checks. The count of 30 directly after the damage and the existing ASSERT_GT after the frames keep an empty system from slipping through.

The explosion test also depends on the character being hidden while the particles fly, since its point is that the burst outlives the hiding. At present it takes that for granted. I check Hidden before stepping, so that the later frames really show an explosion running on a character that is switched off.

In LethalDamageTellsHealthThenDeathThenHides, the listener on m_OnPlayerDeath records "shown" or "hidden" from c.sprite->enabled() alone. The comment, however, says that listeners still see the character before it is hidden, and hiding covers four parts. If the collider or the body were switched off before the event, the sprite would still be on, the recorded text would still be "playerDeath shown", and the test would pass. Hidden and Shown already look at all four parts, so I build the recorded word from them, with a third word for the state in between. The same fault then gives "playerDeath partly hidden" and breaks the comparison.

Once that word exists, the other two listeners can record it as well. Health changes before anyone dies, so the first entry should read "changed shown". The fixture's own listener on OnDeath is added before the test's listener and calls Death, so hiding is complete when the test's listener runs, and the last entry should read "onDeath hidden". The test's name promises that order, but today the hiding is only checked after Damage has returned.

ReviveShowsTheCharacterAgain calls DeathImmediate, steps a frame, calls Revive and expects Shown. A character that was never hidden satisfies that expectation just as well, so an empty Revive combined with a DeathImmediate that hides nothing would pass. I assert Hidden just before Revive. I place it after the frame and not before it, because that also covers the case where something in the frame switches a part back on, which would make the revival equally meaningless. An assertion fits better than an expectation here, since the rest of the test has no value without it.

InvulnerabilityRefusesDeathButNotDeathImmediate has a similar missing precondition. Its DeathImmediate case would look the same if InvulTimerSet had done nothing, since an ordinary character dies as well. The Death case would probably notice, but each case should stand by itself. PlayerStatus offers Invul(), so I assert it directly after the timer is set. The flag is probably raised by a routine whose first step runs as soon as it is started, and the existing Death case already relies on the effect being immediate, so no frame has to be stepped.

None of this touches the game code, and every expectation follows from behaviour that the headers describe or that the present tests already depend on. The one thing still to confirm by running is that a particle's position directly after the burst carries no offset near 0.05. The documentation of ParticleSystem suggests none. The helper needs std::min, std::max and std::numeric_limits, so the file has to include algorithm and limits.

@@ -6,6 +6,8 @@
  */
 #include "player/PlayerDeath.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 class PlayerDeathTest : public EngineTest {};
 
+struct Distances {
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = 0;
+};
+
+// How far the nearest and the farthest live particle are from `point`. Without particles both
+// values keep their defaults, so callers check the particle count as well.
+Distances DistancesFrom(platform::Vec2 point, const platform::ParticleSystem& system) {
+    Distances out;
+    for (const auto& p : system.particles()) {
+        const float d = platform::Vec2::Distance(p.position, point);
+        out.nearest = std::min(out.nearest, d);
+        out.farthest = std::max(out.farthest, d);
+    }
+    return out;
+}
+
 // Hidden and Shown each demand all four parts, so they are not opposites: a character that is only
 // partly switched off fails both.
 bool Hidden(const TestCharacter& c) {
@@ -30,19 +49,27 @@
            c.rb->simulated();
 }
 
+// The character's state in words, judged by all four parts.
+std::string Look(const TestCharacter& c) {
+    if (Shown(c)) return "shown";
+    return Hidden(c) ? "hidden" : "partly hidden";
+}
+
 TEST_F(PlayerDeathTest, LethalDamageTellsHealthThenDeathThenHides) {
     TestCharacter c = MakePlayerCharacter();
     std::vector<std::string> order;
-    c.health->OnHealthChanged.AddListener(*c.object, [&] { order.push_back("changed"); });
-    c.health->OnDeath.AddListener(*c.object, [&] { order.push_back("onDeath"); });
-    c.death->m_OnPlayerDeath.AddListener(*c.object, [&] {
-        // Notes the sprite's state while the event runs, which proves that listeners still see the
-        // character before it is hidden.
-        order.push_back(std::string("playerDeath") + (c.sprite->enabled() ? " shown" : " hidden"));
-    });
+    // Each listener notes the character's state while its event runs. This proves that listeners of
+    // m_OnPlayerDeath still see the whole character, with no part switched off early.
+    c.health->OnHealthChanged.AddListener(*c.object,
+                                          [&] { order.push_back("changed " + Look(c)); });
+    c.health->OnDeath.AddListener(*c.object, [&] { order.push_back("onDeath " + Look(c)); });
+    c.death->m_OnPlayerDeath.AddListener(*c.object,
+                                         [&] { order.push_back("playerDeath " + Look(c)); });
     c.health->Damage(1000);
-    // The death wiring listens first (added with the character), so it runs before ours.
-    EXPECT_EQ(order, (std::vector<std::string>{"changed", "playerDeath shown", "onDeath"}));
+    // The death wiring listens first (added with the character), so it runs before ours and has
+    // hidden the character by then.
+    EXPECT_EQ(order, (std::vector<std::string>{"changed shown", "playerDeath shown",
+                                               "onDeath hidden"}));
     EXPECT_TRUE(Hidden(c));
     // Hiding leaves the object and the rest of the character running.
     EXPECT_TRUE(c.object->activeSelf());
@@ -62,6 +89,8 @@
         // The invulnerability outlasts the case, as no frame is stepped. Death must then raise no
         // event and hide nothing, while DeathImmediate goes ahead regardless.
         c.status->InvulTimerSet(5);
+        // Without this, DeathImmediate could pass on a character that anything may kill.
+        ASSERT_TRUE(c.status->Invul());
         if (std::string(k.call) == "Death")
             c.death->Death();
         else
@@ -77,6 +106,8 @@
     Step();
     c.death->DeathImmediate();
     Step();
+    // A character that was never hidden, or came back by itself, would make the revival pass.
+    ASSERT_TRUE(Hidden(c));
     c.death->Revive();
     EXPECT_TRUE(Shown(c));
 }
@@ -102,10 +133,16 @@
     c.health->Damage(1000);
     // No frame has passed since the damage: the burst happens within the Damage call.
     EXPECT_EQ(particles.particleCount(), 30);
+    // The burst leaves from where the character died: before any frame, all of it is still there.
+    EXPECT_LT(DistancesFrom({1, 2}, particles).farthest, 0.05f);
+    // The character is already hidden, so the next frames show the explosion outliving it.
+    EXPECT_TRUE(Hidden(c));
     Step(3);
-    // The burst leaves from where the character died and spreads out.
     ASSERT_GT(particles.particleCount(), 0);
-    EXPECT_GT(platform::Vec2::Distance(particles.particles()[0].position, {1, 2}), 0.05f);
+    // By now even the slowest particle has left that place.
+    EXPECT_GT(DistancesFrom({1, 2}, particles).nearest, 0.05f);
+    // The burst spreads out: particles flying in one direction would all be at the same point.
+    EXPECT_GT(DistancesFrom(particles.particles()[0].position, particles).farthest, 0.01f);
 }
 
 }  // namespace
